When the note store cannot be opened or a repair fails, the store-unavailable screen shows only the first 300 characters of the failure reason. Nothing there says that the text was cut, and the rest cannot be reached, although the end of a long reason may hold the path or error that explains the failure. Let the user copy the complete failure text to the clipboard from this screen whenever there is a reason, whatever its length, with a brief confirmation that it was copied. The message itself keeps its present wording and length, and Repair and Quit behave as before.

The message for a failed repair is the fixed words "The repair did not finish: " followed by `health.reason.left(300)`. The default case does the same after "The notes database could not be opened: ". Both calls to `left(300)` drop the remainder without any mark, so a reader cannot tell a complete reason from a shortened one. The limit makes sense for a centred block of text, because a very long reason would push the buttons down. What is missing is another way to the complete reason.

Take a `repairFailed` status with a reason of 1000 characters. The fixed words are 27 characters long, so the message has 327 characters, and the last 700 characters of the reason appear nowhere in it. If the reason ends with the path that could not be written, the user never learns the path. A `loadFailed` status has the same problem: its 40 fixed characters are followed by 300 of the 1000, and then by the advice to quit and reopen.

Raising the limit would only move the problem, and removing it would let the text grow without bound. It would also change what `message()` returns, and that is a public method, so other code or a test may rely on its exact text. I therefore leave the message alone and add a third button, "Copy Details", which puts the complete failure text on the clipboard. For the 1000-character examples it copies 1027 characters for the failed repair and 1040 for the failed load.

The copied text should begin with the same fixed words as the message, because a bare reason pasted into a mail does not say whether opening or repairing failed. Writing those words out a second time would let the two versions drift apart. I move them into a file-local function, `failureLead()`, and have both the message and the copy use it. The number 300 becomes `kShownReasonLength`, since it now stands for the difference between what is displayed and what is copied. The strings that `message()` returns stay exactly the same.

A second function, `failureDetails()`, returns the lead and the uncut reason, or an empty string when there is nothing to copy. It is empty when the controller requires a restart, because the message then talks about reopening the application and an old failure would only confuse. It is also empty when the reason is empty. The controller's status type documents `reason` as belonging to `repairFailed` and `loadFailed` only, so damage, a running repair and a finished repair produce no details. Testing the reason itself also matches the default case, which prints the reason of whatever kind reaches it.

The button's visibility follows directly from that function: `refresh()` shows it when `failureDetails()` is not empty. I considered showing it only when the reason exceeds 300 characters, but then the button would come and go for a cause the user cannot see. Copying a reason of 40 characters is useful too, for example when asking someone for help. In that case the copy simply holds the same lead and reason as the message.

The work of the click belongs in the view. Repair and Quit emit signals because they affect the store and the application, which the view does not own. Copying text that the view already presents needs no decision from outside, and a new signal would do nothing until another class connected to it. The click handler asks the controller for the details at that moment, so the view still keeps no copy of the state. The comment at the top of the file says that clicks only emit signals and speaks of two buttons, so it has to be corrected.

The class declaration has pointers for the two existing buttons and the two labels but none for a third button, and I want this change to stay within the implementation. `refresh()` therefore finds the button with `findChild()` and its object name, which a shared constant holds so that the creation and the lookup cannot disagree. The constructor creates the button before its final call to `refresh()`, so the lookup always succeeds.

A clipboard write has no visible effect, so the button needs to confirm it. Its label changes to "Details Copied" for two seconds, using a single-shot `QTimer` that starts again on every click. I choose that wording over a plain "Copied" for a practical reason. The row is centred between two stretches, so a shorter label would shrink the button and pull Quit towards the pointer, where a second click could land on it. The longer label makes the button grow outwards instead.

The confirmation must not outlive the text it refers to. If the health changes to a new failure within the two seconds, "Details Copied" would wrongly suggest that the new reason is already on the clipboard. The function that restores the label is therefore connected to `databaseHealthChanged` as well as to the timer. If the timer fires later, it only sets the same label again, which does no harm.

In the row, the new button goes between Repair and Quit, and it is created between them too, so the default tab order should match the visual order. It gets `keyboard_focus::track()` like the other two. The comment in `refresh()` about a hidden Repair leaving Quit alone in the centre stops being true for a failed load, where the copy button now stands beside Quit. I reword it to say that the remaining buttons are centred.

A test should set a `loadFailed` status with a 1000-character reason, check that the message still contains only the first 300 characters, click the button and compare the clipboard with the lead plus the whole reason. It should also check that the button is hidden for `corruptionDetected`, for an empty reason, and once a restart is required after a failure. A last case can click, set a different failure at once, and expect the label to read "Copy Details" again without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
- * Builds a centred title, message and two buttons, then rewrites the message and shows or hides
- * Repair when the persistence controller reports a change. The controller holds the state:
- * message() and refresh() read it afresh on each call, and the view keeps no copy. Clicks only
- * emit signals, so the repair and the quit are carried out by whoever connects to them. Colours
- * take a separate path, through applyTheme().
+ * Builds a centred title, message and three buttons, then rewrites the message and shows or hides
+ * Repair and Copy Details when the persistence controller reports a change. The controller holds
+ * the state: message() and refresh() read it afresh on each call, and the view keeps no copy.
+ * Clicks on Repair and Quit only emit signals, so the repair and the quit are carried out by
+ * whoever connects to them; Copy Details is handled here, as it touches nothing but the clipboard.
+ * Colours take a separate path, through applyTheme().
  */
 #include "app/StoreUnavailableView.h"
 
@@ -14,13 +15,45 @@
 #include "ui/common/PixelFont.h"
 #include "ui/common/ThemeManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pendra {
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("storeUnavailableCopyButton");
+const QString kCopyLabel = QStringLiteral("Copy Details");
+// How much of a failure reason the message shows; the copy carries all of it.
+constexpr int kShownReasonLength = 300;
+// How long the button says that the copy was made.
+constexpr int kCopiedLabelMs = 2000;
+
+// The fixed words before a failure reason, the same in the message and in the copy.
+QString failureLead(DatabaseHealthStatus::Kind kind)
+{
+    return kind == DatabaseHealthStatus::Kind::repairFailed
+        ? QStringLiteral("The repair did not finish: ")
+        : QStringLiteral("The notes database could not be opened: ");
+}
+
+// The failure with its whole reason, for the clipboard. Empty when there is no reason, or when the
+// message asks for a restart instead of telling of a failure.
+QString failureDetails(const SharedPersistenceController& persistence)
+{
+    const DatabaseHealthStatus health = persistence.databaseHealth();
+    if (persistence.requiresAppRestart() || health.reason.isEmpty())
+        return {};
+    return failureLead(health.kind) + health.reason;
+}
+
+} // namespace
 
 // The controller is kept by reference and read on later refreshes, so it must outlive the view.
 StoreUnavailableView::StoreUnavailableView(SharedPersistenceController& persistence, QWidget* parent)
@@ -59,6 +92,10 @@
     m_repair = new QPushButton(QStringLiteral("Repair..."), this);
     m_repair->setObjectName(QStringLiteral("storeUnavailableRepairButton"));
     buttons->addWidget(m_repair);
+    // refresh() finds this button by its name.
+    auto* copy = new QPushButton(kCopyLabel, this);
+    copy->setObjectName(kCopyButtonName);
+    buttons->addWidget(copy);
     m_quit = new QPushButton(QStringLiteral("Quit Pendra"), this);
     m_quit->setObjectName(QStringLiteral("storeUnavailableQuitButton"));
     buttons->addWidget(m_quit);
@@ -67,9 +104,25 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
     keyboard_focus::track(m_repair);
+    keyboard_focus::track(copy);
     keyboard_focus::track(m_quit);
     connect(m_repair, &QPushButton::clicked, this, &StoreUnavailableView::repairRequested);
     connect(m_quit, &QPushButton::clicked, this, &StoreUnavailableView::quitRequested);
+
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(failureDetails(m_persistence));
+        // Longer than the usual label on purpose: a shorter one would shrink the button and draw
+        // Quit towards the pointer, in the way of a second click.
+        copy->setText(QStringLiteral("Details Copied"));
+        copiedTimer->start();
+    });
+    // A change of health ends the confirmation early, as a new reason has not been copied yet.
+    const auto restoreCopyLabel = [copy] { copy->setText(kCopyLabel); };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCopyLabel);
+    connect(&persistence, &SharedPersistenceController::databaseHealthChanged, copy, restoreCopyLabel);
 
     connect(&persistence, &SharedPersistenceController::databaseHealthChanged, this, &StoreUnavailableView::refresh);
     connect(
@@ -98,11 +151,11 @@
     case Kind::repairInProgress:
         return QStringLiteral("The notes database is being repaired...");
     case Kind::repairFailed:
-        return QStringLiteral("The repair did not finish: ") + health.reason.left(300);
+        return failureLead(health.kind) + health.reason.left(kShownReasonLength);
     // Takes every kind not named above, so one added later gets this wording until it has its own
     // case.
     default:
-        return QStringLiteral("The notes database could not be opened: ") + health.reason.left(300)
+        return failureLead(health.kind) + health.reason.left(kShownReasonLength)
             + QStringLiteral("\n\nPendra has left the file as it is. Once the cause is put right, quit and reopen "
                              "Pendra.");
     }
@@ -116,10 +169,13 @@
     // file, and is offered again once its cause (a backup that found no room, say) is put right.
     const auto kind = m_persistence.databaseHealth().kind;
     // Hidden during repairInProgress too, so no second repair can be requested from here. A hidden
-    // button takes no room in the row, and the stretches then centre Quit alone.
+    // button takes no room in the row, and the stretches then centre the buttons that are left.
     m_repair->setVisible(
         (kind == DatabaseHealthStatus::Kind::corruptionDetected || kind == DatabaseHealthStatus::Kind::repairFailed)
         && !m_persistence.requiresAppRestart());
+    // Offered for a reason of any length, not only for one that the message cuts: a short one is
+    // worth passing on as well.
+    findChild<QPushButton*>(kCopyButtonName)->setVisible(!failureDetails(m_persistence).isEmpty());
 }
 
 void StoreUnavailableView::applyTheme()
